The tests record stored demonstrations that all quit in frame 4. Playing the wrong file therefore goes unnoticed for the mission demonstrations, whose checks compare nothing else taken from the file. A test should be able to record demonstrations of different lengths, and the tests should use this to show that each visit plays its own file to that file's end. They should also cover a full round of six with the third file present, the turn from a skipped empty file to the next one, an idle title going from the last demonstration back to the first, and the window closing during a demonstration.

RecordDemo plays a short game, ends it with the quit combination and saves its stream as a demonstration file. The frame of that quit is fixed: the helper calls AddQuit(taps, 0, 4), so every file it writes is a four-frame game. A test can choose the number, area, character, weapon and mission, but not the length.

This matters most in DemonstrationsPlayInTurnAndAMissingOneIsSkipped. Each visit that plays is checked with EXPECT_EQ(GameFrames, 4), which is the same value for every file. The check proves that a stream ran to a recorded quit, but it does not say which stream. For normal games the weapon helps, since it comes from the file.

For the two mission visits nothing else from the file is compared. Files 2 and 5 are recorded with missions 30 and 40, yet the visits expect missions 7 and 17. Those expected values match DEMO_STARTS, which fixes where each demonstration starts, so they follow the demonstration's number and not the recording. If visit 2 took the stream of file 5, GameFrames would still be 4 and the visit would pass.

The smallest useful option is a last parameter on RecordDemo, quitFrame, with a default of 4. Callers that do not care about the length, such as the test that closes the window on the title, keep exactly the game they record today. I place it after mission, so a normal game of another length has to write -1 for the mission. That is a little clumsy, but the existing positional calls keep their meaning.

I considered telling the files apart by their contents instead, for instance by comparing ReplayBuffer with the bytes on disk. That would tie the test to the stream's layout and would not show that playback reached the end. The length is already visible through GameFrames, and it checks both things at once: the right file, and the whole of it.

The parameter has a lower limit. AddQuit puts SHOT at base + g - 2 and the full combination at base + g - 1, so with a base of 0 the quit frame must be at least 2. The helper's comment says so. All the lengths I use lie between 4 and 9, so they meet that limit and keep the recordings short.

In the turn test, files 1, 2, 4, 5 and 6 now quit in frames 4, 5, 6, 7 and 8, and each row of visits carries the length it expects. Take the mistaken case again, with visit 2 playing file 5. Under the present lines the comparison is 4 with 4 and passes. Under the new ones it is 7 with 5 and fails. The seventh visit expects 4 again, because it returns to file 1.

That test removes file 3 on purpose, so the third demonstration, area 2 in DEMO_STARTS, is never played there. I add a separate round with all six files present and lengths 4 to 9. It makes seven visits, so the step from the sixth file back to the first is included. The areas, missions and characters are compared with DEMO_STARTS, while the weapons and lengths are compared with what was recorded. The missing-file test stays, since a gap in the round is a different case.

The empty-file test stops once the file has been skipped and DemoCounter is 1. It does not show that the next visit then plays something. I record file 2 with a quit in frame 6 and run the next visit, expecting GameFrames 6 and DemoCounter 2. I do the recording after the skip, so that the empty file is still met in the same state as now and no recorded stream is left in the buffer beforehand.

The idle title test only covers DemoCounter 0 and a four-frame game. I turn it into two cases: counter 0 with a quit in frame 4, and counter 5 with a quit in frame 9. The first keeps today's total of 2015 + 4 + 33 = 2052 pumps. The second expects 2015 + 9 + 33 = 2057 pumps, DemoCounter back at 0 and area 4. The different length also shows that the title returns when the game really ends, and not after a constant that happens to fit.

The window closing is tested on the title, at pump 3, but not while a demonstration from the idle title is running. With an eight-frame file and the window closing at pump IDLE_VISIT + 5, the loop should end at that pump, 2020. GameFrames should then be 4, because the closing frame does not count; the practice test already relies on that rule in the same kind of game loop. DemoCounter should be 1, which shows that no further demonstration was taken.

I keep the closing frame well before the recorded quit. If both fell in the same frame, the expected result would depend on which one the game loop looks at first, and I would have to check that order before pinning it. Frame 5 of 8 leaves no such doubt and is still past the start of the game.

The idle visit's length is currently a constant inside one test. Two tests need it now, so it moves up beside QUIT_VISIT with a short comment in the style of its neighbours. The value stays 2015. I assume a second idle visit in the same process lasts as long as the first; that is probable, since the visits that leave by QUIT GAME already share one length whatever came before them.

The lengths are plain int because GameFrames is compared with signed literals throughout, and an unsigned length would invite signed and unsigned comparisons. The pump totals remain unsigned through IDLE_VISIT and QUIT_VISIT. No existing check is weakened: the frame-4 expectation is kept wherever the file still has four frames, and it becomes the recorded length elsewhere.

@@ -47,6 +47,8 @@
   taps[base + 3] = RAW_SHOT;
 }
 constexpr uint64_t QUIT_VISIT = 33;
+// A visit without any input gives way to a demonstration after 2015 frames.
+constexpr uint64_t IDLE_VISIT = 2015;
 
 class EntryPoint : public GameFolder {
  protected:
@@ -70,14 +72,16 @@
     TimeStop = ImpactPause = DestructionHeat = 9;
   }
 
-  // Records a short game ended by the quit combination in its frame 4 and
-  // saves its stream as demonstration file `number`.
-  void RecordDemo(int number, int area, int character, int weapon, int mission = -1) {
+  // Records a short game ended by the quit combination in its frame
+  // `quitFrame` (2 or later) and saves its stream as demonstration file
+  // `number`. Files of different lengths are told apart by the GameFrames
+  // their playback ends on.
+  void RecordDemo(int number, int area, int character, int weapon, int mission = -1, int quitFrame = 4) {
     UsePresetScreens();
     ResetForChoice();
     PresetPlayers[0] = PresetPlayer{character, weapon};
     std::map<uint64_t, uint32_t> taps;
-    AddQuit(taps, 0, 4);
+    AddQuit(taps, 0, quitFrame);
     ArmInput(Taps(taps));
     bool started;
     if (mission >= 0) {
@@ -174,11 +178,12 @@
 }
 
 TEST_F(EntryPoint, DemonstrationsPlayInTurnAndAMissingOneIsSkipped) {
-  RecordDemo(1, 1, 1, 0);
-  RecordDemo(2, 7, 1, 0, 30);
-  RecordDemo(4, 1, 1, 3);
-  RecordDemo(5, 7, 2, 0, 40);
-  RecordDemo(6, 4, 3, 9);
+  // Each file has a length of its own, so that a visit tells which it played.
+  RecordDemo(1, 1, 1, 0, -1, 4);
+  RecordDemo(2, 7, 1, 0, 30, 5);
+  RecordDemo(4, 1, 1, 3, -1, 6);
+  RecordDemo(5, 7, 2, 0, 40, 7);
+  RecordDemo(6, 4, 3, 9, -1, 8);
   std::filesystem::remove("dat/kvdemo03.rpy");
   const struct {
     bool plays;
@@ -186,9 +191,15 @@
     int32_t mission;     // -1: a normal game
     int32_t character;   // of the mission
     int32_t weapon;      // of a normal game's player 1, from the file
+    int quitFrame;       // the file's length
   } visits[] = {
-      {true, 1, -1, 0, 0},  {true, 7, 7, 0, 0},    {false, 0, 0, 0, 0}, {true, 1, -1, 0, 3},
-      {true, 7, 17, 1, 0},  {true, 4, -1, 0, 9},   {true, 1, -1, 0, 0},
+      {true, 1, -1, 0, 0, 4},
+      {true, 7, 7, 0, 0, 5},
+      {false, 0, 0, 0, 0, 0},
+      {true, 1, -1, 0, 3, 6},
+      {true, 7, 17, 1, 0, 7},
+      {true, 4, -1, 0, 9, 8},
+      {true, 1, -1, 0, 0, 4},
   };
   for (int i = 0; i < 7; i++) {
     SCOPED_TRACE(i);
@@ -200,7 +211,7 @@
       EXPECT_EQ(GameFrames, -1);   // no game started
       continue;
     }
-    EXPECT_EQ(GameFrames, 4);   // played to the recorded quit
+    EXPECT_EQ(GameFrames, visits[i].quitFrame);   // its own file, played to the recorded quit
     EXPECT_TRUE(ReplayPlayback && AttractDemo);
     EXPECT_EQ(AreaNumber, visits[i].area);
     if (visits[i].mission >= 0) {
@@ -220,18 +231,89 @@
   EXPECT_FALSE(RunAttractDemo());
   EXPECT_EQ(GameFrames, -1);
   EXPECT_EQ(DemoCounter, 1);
+  // the next visit plays the file after it
+  RecordDemo(2, 7, 1, 0, 30, 6);
+  ResetForChoice();
+  GameFrames = -1;
+  EXPECT_FALSE(RunAttractDemo());
+  EXPECT_EQ(GameFrames, 6);
+  EXPECT_EQ(DemoCounter, 2);
+}
+
+// With all six files there, a round plays each from its own start to its own
+// end, and the visit after the last plays the first again.
+TEST_F(EntryPoint, AFullRoundPlaysEveryDemonstrationToItsOwnEnd) {
+  const struct {
+    int character;
+    int weapon;
+    int mission;     // recorded; the playback takes the one of DEMO_STARTS
+    int quitFrame;
+  } files[DEMO_FILES] = {
+      {1, 0, -1, 4},
+      {1, 0, 30, 5},
+      {3, 8, -1, 6},
+      {1, 3, -1, 7},
+      {2, 0, 40, 8},
+      {3, 9, -1, 9},
+  };
+  for (int n = 0; n < DEMO_FILES; n++)
+    RecordDemo(n + 1, DEMO_STARTS[n].area, files[n].character, files[n].weapon, files[n].mission, files[n].quitFrame);
+  for (int i = 0; i <= DEMO_FILES; i++) {
+    SCOPED_TRACE(i);
+    const int n = i % DEMO_FILES;
+    const DemoStart& start = DEMO_STARTS[n];
+    ResetForChoice();
+    GameFrames = -1;
+    EXPECT_FALSE(RunAttractDemo());
+    EXPECT_EQ(DemoCounter, (n + 1) % DEMO_FILES);
+    EXPECT_EQ(GameFrames, files[n].quitFrame);
+    EXPECT_TRUE(ReplayPlayback && AttractDemo);
+    EXPECT_EQ(AreaNumber, start.area);
+    if (start.mission >= 0) {
+      EXPECT_EQ(GameMode, GAME_MODE_CHALLENGE);
+      EXPECT_EQ(MissionNumber, start.mission);
+      EXPECT_EQ(MissionCharacter, start.character);
+    } else {
+      EXPECT_EQ(GameMode, GAME_MODE_NORMAL);
+      EXPECT_EQ(ReplayBuffer[RH_PLAYER1_WEAPON], files[n].weapon);
+    }
+  }
 }
 
 TEST_F(EntryPoint, IdleTitleDispatchesTheNextDemonstration) {
-  RecordDemo(1, 1, 1, 0);
-  std::map<uint64_t, uint32_t> taps;
-  constexpr uint64_t IDLE_VISIT = 2015;
-  AddQuitGameChoice(taps, IDLE_VISIT + 4);
-  ArmInput(Taps(taps));
+  const struct {
+    int32_t counter;   // DemoCounter before the visit
+    int32_t next;      // and after it
+    int32_t area;
+    int character;
+    int weapon;
+    int quitFrame;
+  } cases[] = {
+      {0, 1, 1, 1, 0, 4},
+      {5, 0, 4, 3, 9, 9},   // the last one: the first comes next
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    RecordDemo(c.counter + 1, c.area, c.character, c.weapon, -1, c.quitFrame);
+    DemoCounter = c.counter;
+    std::map<uint64_t, uint32_t> taps;
+    AddQuitGameChoice(taps, IDLE_VISIT + c.quitFrame);
+    ArmInput(Taps(taps));
+    RunTitleLoop();
+    EXPECT_EQ(PumpsSinceArm(), IDLE_VISIT + c.quitFrame + QUIT_VISIT);
+    EXPECT_EQ(DemoCounter, c.next);
+    EXPECT_EQ(AreaNumber, c.area);
+    EXPECT_TRUE(AttractDemo && ReplayPlayback);   // QUIT GAME leaves them as the demonstration set them
+  }
+}
+
+TEST_F(EntryPoint, ClosingWindowEndsTheDemonstrationAndTheLoop) {
+  RecordDemo(1, 1, 1, 0, -1, 8);
+  ArmInput(nullptr, IDLE_VISIT + 5);   // well before the recorded quit
   RunTitleLoop();
-  EXPECT_EQ(PumpsSinceArm(), IDLE_VISIT + 4 + QUIT_VISIT);
-  EXPECT_EQ(DemoCounter, 1);
-  EXPECT_TRUE(AttractDemo && ReplayPlayback);   // QUIT GAME leaves them as the demonstration set them
+  EXPECT_EQ(PumpsSinceArm(), IDLE_VISIT + 5);
+  EXPECT_EQ(GameFrames, 4);    // closed in its frame 5 before that frame counts
+  EXPECT_EQ(DemoCounter, 1);   // no other demonstration was taken
 }
 
 TEST_F(EntryPoint, ClosingWindowEndsThePracticeRepetition) {
